The drop-down tests for the toolbar cover a menu whose command is chosen and a menu that cannot open, but not a menu the user opens and then dismisses with Escape. Please cover that outcome: no command may reach the owner, the button must count as closed again, and the same button must still drop its menu and deliver a choice afterwards. Otherwise a button stuck open could go unnoticed.

The comment at the top lists what the tests drive: a menu record whose chosen command reaches the owner, then a menu that is missing or has no popup. Between those two lies the outcome users produce all the time, which is to open the menu, look at it and press Escape. The list does not mention it. A toolbar that tidied up only after a choice would leave m_nDropDownIndex pointing at the button, and none of the listed cases describes that situation.

I want a separate test rather than another row in an existing table. A dismissed menu expects an empty command list, and the interesting part is the sequence on one toolbar: dismiss first, then open again and choose. Rows that each start from a fresh state would lose that sequence. The missing-menu case is no better a home, because there nothing opens at all, while here the menu must really be open before Escape arrives.

The main risk is a test that passes because nothing happened. An empty owner.commands and an index of -1 are also what a drop-down that never opened would give. I therefore start openIndexWhileOpen at -2 and read bar.m_nDropDownIndex from inside the script. MenuScript runs a step only while a menu is shown, so script.Finished() also tells me that the menu was there. The first step moves the highlight down before Escape, so there is an item that could wrongly be sent. I pump pending messages before checking the commands, because a posted command would otherwise arrive after the check and be missed.

With the new test, the first DropDown(ID_FILE_OPEN) reads index 0 while the menu is open, since Open is the first button on the test toolbar. After Escape the index is -1 and owner.commands is empty. The second DropDown(ID_FILE_OPEN) sends Down and Return, and owner.commands then holds exactly one ID_TEST_FIRST. Because the list is not cleared in between, a late command from the dismissed menu would show up as an extra entry. Today neither sequence is among the cases the opening comment describes.

The second drop-down also shows that the owner can hear a command in this setup, which gives the earlier empty list its meaning. I do not count menu loops here, because the script already proves that the menu opened, and the check then does not depend on which window receives the loop messages. The opening comment gets the dismissed menu added to its list so that it stays accurate. The toolbar needs no change: its header documents m_nDropDownIndex as -1 when no drop-down is open, and a dismissed menu should probably end there by the same route as a chosen one.

@@ -1,8 +1,9 @@
 // The toolbar's drop-down buttons, driven by the control's notifications through the
 // owner's reflection: the record a command is given, a menu record tracked below its
-// button with the chosen command reaching the owner, a menu that is missing or has no
-// popup, a plain record the owner handles (or not) with the capture that follows a held
-// button, a button without a record, and the hot item held while the button is down.
+// button with the chosen command reaching the owner, a menu dismissed without a choice,
+// a menu that is missing or has no popup, a plain record the owner handles (or not) with
+// the capture that follows a held button, a button without a record, and the hot item
+// held while the button is down.
 #include "menu_test_support.h"
 #include "toolbar_test_support.h"
 
@@ -199,6 +200,39 @@
     }
 }
 
+TEST_F(ToolbarDropDownTest, MenuDismissedWithoutAChoiceSendsNoCommandAndTheButtonDropsDownAgain)
+{
+    MakeBar(&dockTop, CBRS_ALIGN_TOP);
+    QZ_DROPDOWNBUTTON* record = bar.AddDropDownButton(ID_FILE_OPEN, TRUE);
+    record->nMenuID = IDR_TEST_CONTEXT_MENU;
+    // -2 is neither "none" nor an index, so it shows whether the first step ever ran.
+    int openIndexWhileOpen = -2;
+    {
+        // An item is highlighted before Escape, so there is a command that could wrongly be sent.
+        MenuScript script({[&] {
+                               openIndexWhileOpen = bar.m_nDropDownIndex;
+                               PostKey(VK_DOWN);
+                           },
+                           [] { PostKey(VK_ESCAPE); }});
+        DropDown(ID_FILE_OPEN);
+        EXPECT_TRUE(script.Finished()) << "the menu was open";
+        EXPECT_FALSE(script.TimedOut());
+    }
+    EXPECT_EQ(0, openIndexWhileOpen);
+    EXPECT_EQ(-1, bar.m_nDropDownIndex) << "closed again without a choice";
+    // A command would be posted, so its absence counts only after pumping.
+    PumpPending();
+    EXPECT_TRUE(owner.commands.empty());
+
+    // The same button opens its menu again, and only this choice reaches the owner.
+    MenuScript script({[] { PostKey(VK_DOWN); }, [] { PostKey(VK_RETURN); }});
+    DropDown(ID_FILE_OPEN);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(-1, bar.m_nDropDownIndex);
+    PumpPending();
+    EXPECT_EQ(std::vector<UINT>({ID_TEST_FIRST}), owner.commands);
+}
+
 TEST_F(ToolbarDropDownTest, MissingMenuOrOneWithoutAPopupOpensNothingAndTheButtonIsClosedAgain)
 {
     struct Case {
